The splash tests should cover the loading of both conversion tables. At present, the test that starts without any tables checks that both files get created, but then looks at the entry count of the BV table only, so a fault in how the splash loads the EZ table could go unnoticed. Please also check the EZ count there. In addition, cover loading with just the BV table present, with just the EZ table present, and with both. Check that the entries land in the right part of the store and that a missing table file is still created.

The splash reads two files into one `Declaraties` store, but the end of `modaalTotVerborgen` treats them unequally. It verifies that both `convtabelbv.csv` and `convtabelez.csv` exist after `exec()`, and then compares only `store.aantalbv` with 0. If loading an empty EZ table left a nonzero value in `aantalez`, that test would still pass. The list of private slots also has no test whose name is about the contents of the tables.

This matters because the two tables share the same arrays. The store's layout puts entry k of the BV table in slot k and entry k of the EZ table in slot 1999 + k, through `offsetbv` and `offsetez`. A mistake such as loading one file twice, or putting EZ entries at the BV offset, leaves every file in place on disk. Checks on file existence therefore cannot catch it. The counts and the slot texts can.

I start with the smallest gap: `modaalTotVerborgen` gets the matching comparison of `store.aantalez` with 0. Both files are missing at that point and are created empty, so the same expectation applies to both counts. For tables with contents I prefer a separate data-driven test, `leestTabellen`, over stretching the modal test. The modal test is about `exec()` and the timer, and a failure in it should keep pointing there. The file already uses the `_data` convention, so three named rows fit its style.

The rows are `alleen bv`, `alleen ez` and `beide`. I give the tables different sizes and different texts on purpose: one BV entry, a to b, and two EZ entries, c to d and e to f. With equal sizes, swapped counts would pass unnoticed in the row where both files exist. The rows with one file matter too, because they show that an absent table neither blocks the other one nor borrows its entries.

For `alleen ez` the new test expects `aantalbv` 0 and `aantalez` 2, with c in slot 2000 and e in slot 2001. For `beide` it expects counts 1 and 2, with a in slot 1 and the EZ entries in the same slots as before. Under the present closing checks of `modaalTotVerborgen`, a store with `aantalbv` 0 and `aantalez` 5 passes. With the added comparison it fails on the second count. I write the slot numbers as `offsetbv + 1` and `offsetez + 1`, so the test follows the layout that the store itself declares.

The new test calls `show()` and waits for `Timer1` to become active instead of running `exec()`. The timer is documented to start once the reading has ended, so checking at that moment also pins down that both tables are in the store before the countdown begins. I leave the interval alone, because a very short single countdown could begin and end between two polls of `QTRY_VERIFY`. The test has no interest in the hiding, so it ends without waiting for it, and the local `splash` is destroyed as it goes out of scope. I place it last in the slot list, so the existing tests keep their order and run before it.

The slot texts are compared only for a table that the row has written. For an absent table, the count of 0 already says that it has no entries, and the test should not prescribe what an unused slot holds. Both files must exist afterwards in each row, which extends the creation check to the case where only one file is missing. I do not compare the bytes of a file that was already there, since that concerns the table reader rather than the splash.

Nothing in the program has to change for this. `schrijftabel` already writes the needed lines, `kind` finds the timer, and the offsets come with the store's header. The comment above the class counts five tests, so that number becomes six. The order of the two EZ entries relies on the reader numbering entries in file order, which the description of entry k probably means.

@@ -7,7 +7,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
-// Checks the splash in five tests that each build a fresh temporary folder, an empty Declaraties
+// Checks the splash in six tests that each build a fresh temporary folder, an empty Declaraties
 // store and a Laadconv over the two. The look tests read the widgets without showing the window.
 // The others show it or run it with exec(), let the event loop do the loading, and take an active
 // Timer1 as the sign that loading is over. Timer1 is also the handle by which some tests shorten
@@ -23,6 +23,8 @@
     void verbergtDrieSecondenNaLaden();
     void toetsenEnSluitenDoenNiets();
     void modaalTotVerborgen();
+    void leestTabellen_data();
+    void leestTabellen();
 };
 
 void TestLaadconv::cleanup()
@@ -157,6 +159,52 @@
     QVERIFY(std::filesystem::exists(map / "convtabelbv.csv"));
     QVERIFY(std::filesystem::exists(map / "convtabelez.csv"));
     QCOMPARE(store.aantalbv, 0);
+    QCOMPARE(store.aantalez, 0);
+}
+
+void TestLaadconv::leestTabellen_data()
+{
+    QTest::addColumn<bool>("metbv");
+    QTest::addColumn<bool>("metez");
+
+    QTest::newRow("alleen bv") << true << false;
+    QTest::newRow("alleen ez") << false << true;
+    QTest::newRow("beide") << true << true;
+}
+
+void TestLaadconv::leestTabellen()
+{
+    QFETCH(bool, metbv);
+    QFETCH(bool, metez);
+
+    Tijdelijkemap map;
+    // Different sizes and texts, so that swapped tables show up.
+    if (metbv)
+        schrijftabel(map / "convtabelbv.csv", {{"a", "b"}});
+    if (metez)
+        schrijftabel(map / "convtabelez.csv", {{"c", "d"}, {"e", "f"}});
+    Declaraties store;
+    Laadconv splash(map.pad(), store);
+    auto* timer = kind<QTimer>(&splash, "Timer1");
+    splash.show();
+    QTRY_VERIFY(timer->isActive());
+
+    QCOMPARE(store.aantalbv, metbv ? 1 : 0);
+    QCOMPARE(store.aantalez, metez ? 2 : 0);
+    // Entries count from 1 in either table, each from its own offset.
+    if (metbv) {
+        QVERIFY(store.oud.at(offsetbv + 1) == "a");
+        QVERIFY(store.nieuw.at(offsetbv + 1) == "b");
+    }
+    if (metez) {
+        QVERIFY(store.oud.at(offsetez + 1) == "c");
+        QVERIFY(store.nieuw.at(offsetez + 1) == "d");
+        QVERIFY(store.oud.at(offsetez + 2) == "e");
+        QVERIFY(store.nieuw.at(offsetez + 2) == "f");
+    }
+    // A table that was missing is created beside the one that was there.
+    QVERIFY(std::filesystem::exists(map / "convtabelbv.csv"));
+    QVERIFY(std::filesystem::exists(map / "convtabelez.csv"));
 }
 
 QTEST_MAIN(TestLaadconv)
